The tests for over-long replies claim that RxBuffer keeps the beginning of the frame, but they do not prove it. In the endless stream test every chunk starts with the same valid reply beginning, so a parser that drops the frame and starts again from a later chunk still passes. In the cap-length test, the contents of the waiting buffer are not compared, and the over-long frame that starts with a stray byte holds no valid reply further in. These tests should fail when anything but the frame's beginning is kept, because otherwise a reply could be credited to the wrong motor.

The stream test puts "M1=" at the front of `chunk` and then feeds that same string on every pass of the loop. The comment speaks of a valid beginning on the first chunk, but each of the 1526 chunks has it. The later check that `RxBuffer.substr(0, 3)` equals "M1=" is meant to show that the beginning of the frame survives, yet it holds just as well for the beginning of any other chunk.

Take a faulty parser that empties a full buffer and refills it from the chunk that has just arrived. Under the present lines its buffer starts with "M1=" after the first chunk, after the second and after the last, so the prefix check passes. The '*' that follows then ends a frame for motor 1 with an unknown word, which is also what the correct parser sees. Neither result reveals that the real beginning is lost.

The cure is to make the first chunk differ from the rest. I keep "M1=" for a separate `first_chunk` and let every later chunk start with "M3=". With the same faulty parser the buffer then starts with "M3=" at the end of the loop, and the prefix check fails. The following '*' would also be read as a reply for motor 3 instead of motor 1. I prefer "M3=" to a meaningless beginning because it turns the fault into a visible reply for the wrong motor, which is the harm that matters. A correct parser is unaffected: the first chunk is 64 KiB long, far above the cap, and no chunk contains a '*', so the later beginnings are just more bytes of the same frame.

The cap-length test has a related weakness. When the '*' comes in the next chunk, the only check between the two calls is that the buffer is no longer than `cap`. That would accept an empty buffer or a wrong part of the frame at that point, and leaves it to the motor states to show the mistake. `ControllerProtocol` declares the cap as 1024 bytes and says that the first bytes of a longer frame are kept, so the expected contents can be written down exactly for each frame.

I therefore give each case the text that has to wait in the buffer. For "M2=" followed by 1024 times 'K', the frame is 1027 bytes long and the buffer has to hold "M2=" and 1021 times 'K'. For "M2=OK" followed by 1024 line feeds, it has to hold just "M2=OK", since line breaks take no room. The size check stays beside the new comparison, because it states the limit directly and costs nothing.

The frame with the stray byte is 'x' followed by 1034 times 'M'. It is supposed to show that a frame without a leading 'M' changes no motor, even when it is cut. But if the latest 1024 bytes were kept, they would be nothing but 'M', the second character would not be a motor digit, and all motors would still be N/A. The second case does catch that fault through its motor state, but this frame adds nothing to it.

I keep that frame and add one that starts with "xM3=" and continues with 1021 times 'K'. It is 1025 bytes long, so its latest 1024 bytes are exactly "M3=" and the 1021 'K'. A parser that keeps the end of the frame would set motor 3 to TimeOut, while the correct one leaves `kAllNA` alone. It also covers the smallest overflow, a single byte past the cap.

I considered comparing the whole buffer in the stream test as well, but its chunks are full of line breaks, so the expected text would need its own filtering loop that repeats part of the parser. The short frames pin down the exact contents more plainly, and the stream only has to prove which chunk the beginning comes from. The comments on the first chunk, the kept prefix and the last frame need rewording so that they describe what is actually tested. The parser itself does not change.

@@ -182,12 +182,16 @@
             chunk[i] = 'x';
         }
     }
-    // Puts a valid beginning on the first chunk, so that the over-long frame belongs to motor 1.
-    chunk.replace(0, 3, "M1=");
+    // Only the first chunk begins with "M1=", so the over-long frame belongs to motor 1. The later
+    // ones begin like a reply for motor 3: a parser that drops the frame when the buffer is full
+    // and starts again from a later chunk would take the frame for a reply of the wrong motor.
+    std::string first_chunk = chunk;
+    first_chunk.replace(0, 3, "M1=");
+    chunk.replace(0, 3, "M3=");
     // 64 KiB go 1525 times into 100 MB, and the one added makes 1526 chunks, just past 100 MB.
     const std::size_t chunks = 100'000'000 / chunk.size() + 1;
     for (std::size_t i = 0; i < chunks; ++i) {
-        rig.protocol.AssembleReply(chunk);
+        rig.protocol.AssembleReply(i == 0 ? first_chunk : chunk);
         // ASSERT and not EXPECT, so that a broken cap stops at the first chunk instead of
         // reporting each one.
         ASSERT_LE(rig.state.RxBuffer.size(), ControllerProtocol::kRxBufferCap) << "chunk " << i;
@@ -195,8 +199,8 @@
     EXPECT_EQ(rig.state.RxBuffer.size(), ControllerProtocol::kRxBufferCap);
     // A string can keep a large allocation after it is cut, which its size would not show.
     EXPECT_LE(rig.state.RxBuffer.capacity(), 2 * ControllerProtocol::kRxBufferCap);
-    // What is kept is the beginning of the frame, not its latest bytes; without the "M1=" the
-    // motor would be lost.
+    // What is kept is the beginning of the frame, not its latest bytes and not the beginning of a
+    // later chunk, which would be "M3="; without the "M1=" the motor would be lost.
     EXPECT_EQ(rig.state.RxBuffer.substr(0, 3), "M1=");
 
     // The over-long frame is a reply for motor 1 with an unknown word.
@@ -210,19 +214,26 @@
 TEST(ReplyBuffer, FrameOfCapLengthEndsLikeAnyOtherLongFrame) {
     struct Case {
         std::string frame;
+        std::string waiting;  // what the buffer holds while the '*' is still missing
         States expected;
     };
     const std::size_t cap = ControllerProtocol::kRxBufferCap;
     // With the three characters of "M2=" the first frame is exactly as long as the cap and the
-    // second three bytes longer; both end as an unknown word. The last one is over-long too but
-    // does not start with 'M', so it changes no motor.
+    // second three bytes longer; both end as an unknown word. The last two are over-long too but
+    // do not start with 'M', so they change no motor. The very last is one byte too long, and
+    // without its 'x' it would be a reply for motor 3, so keeping the latest bytes would show.
     const std::vector<Case> cases{
         {"M2=" + std::string(cap - 3, 'K'),
+         "M2=" + std::string(cap - 3, 'K'),
          {MotorStatus::NA, MotorStatus::TimeOut, MotorStatus::NA}},
-        {"M2=" + std::string(cap, 'K'), {MotorStatus::NA, MotorStatus::TimeOut, MotorStatus::NA}},
+        {"M2=" + std::string(cap, 'K'),
+         "M2=" + std::string(cap - 3, 'K'),
+         {MotorStatus::NA, MotorStatus::TimeOut, MotorStatus::NA}},
         {"M2=OK" + std::string(cap, '\n'),
-         {MotorStatus::NA, MotorStatus::OK, MotorStatus::NA}},  // line breaks take no room
-        {"x" + std::string(cap + 10, 'M'), kAllNA},
+         "M2=OK",  // line breaks take no room
+         {MotorStatus::NA, MotorStatus::OK, MotorStatus::NA}},
+        {"x" + std::string(cap + 10, 'M'), "x" + std::string(cap - 1, 'M'), kAllNA},
+        {"xM3=" + std::string(cap - 3, 'K'), "xM3=" + std::string(cap - 4, 'K'), kAllNA},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each frame is tried with its '*' in the same chunk and in the next, because in the
@@ -235,6 +246,8 @@
             if (star_in_next_chunk) {
                 rig.protocol.AssembleReply(cases[i].frame);
                 EXPECT_LE(rig.state.RxBuffer.size(), cap);
+                // The motor states alone would not show which part of a cut frame was kept.
+                EXPECT_EQ(rig.state.RxBuffer, cases[i].waiting);
                 rig.protocol.AssembleReply("*");
             } else {
                 rig.protocol.AssembleReply(cases[i].frame + "*");
